When an answer from the service or the app is missing or malformed, the cloud journey helpers fail in ways that hide the cause. A null answer from the app, or an unusable answer to a file put, ends the test with a JSON type exception instead of the failed check that names the request. One odd journal entry likewise breaks off the polling. Waiting for journal entries can also succeed and still hand back nothing, because the journal is fetched again afterwards. Such answers should count as failed checks showing what came back, and entries already found should be kept.

These helpers talk to two live processes, so an answer can be absent or malformed at any moment, and that is when a test most needs a clear message. The code knows this in places: `plainsIn` treats a null or unparsable journal as empty so that a polling caller tries again, and `adminPost` parses with exceptions switched off. The reads that follow do not keep to that intention.

The common cause is `Value::value()`. In nlohmann::json the default applies only when the receiver is an object and the key is absent. If the receiver is null, discarded or an array, the call throws a type error, and it throws as well when the key exists but its value cannot be converted to the type of the default. So the comment in `adminPost`, which says that a missing status reads as -1, holds for `{}` but not for a body that fails to parse, because the discarded value makes `value("status", -1)` throw.

In `startApp` the case is quite concrete. `AppProcess::ask` returns null when the connection failed or closed, which is probably what happens when the app dies on a command. With a null answer to the advance command, `answer.value("ok", false)` throws before the streamed text is built, so the test fails with a remark about null and no mention of the command. When the check compares safely instead, the same null gives a failed assertion that ends in `{"cmd":"advance","seconds":5} -> null`. The test fails in both cases, but only the second message says where.

`plainsAtLeast` has a different fault with the same origin. It polls until `plainsIn` gives at least `n` documents, discards that vector, and fetches the journal once more for the return value. Suppose `n` is 4 and a poll finds 4 documents, but the next fetch fails. `plainsIn` turns the null journal into an empty vector, and the caller gets 0 documents after a wait that succeeded. If I keep what the poll found, the caller gets the 4 documents and the extra request disappears.

On a time-out the same care is needed. `waitFor` calls the predicate one last time after the limit, and that fetch can fail too. If every poll simply overwrote the result, 2 documents found earlier would be lost to a final empty one. I therefore replace the stored vector only when the new one is at least as long. This assumes that the journal only grows during a wait, which is probably so for a record of answered requests. The caller still gets fewer than `n` when no more arrived within 8 seconds.

For the reads I want one small file-local predicate, `holds`, which says whether an answer is an object with a given value under a given name. All three sites ask exactly that question: is `command` this command, is `ok` true, is `status` 0. Wrapping each site in try and catch would be longer and would still need a message of its own. An `is_object()` test before each `value()` call would miss the member of the wrong type, such as a null `command`. JSON equality covers both, because values of different kinds simply compare unequal, while signed and unsigned integers still compare by value, so a parsed 0 matches.

The comparison is slightly stricter than the present conversion. A status of 0.5 or `false` converts to the int 0 today and would pass, whereas it does not equal 0 as JSON; only a real zero should count as taken, so I accept that. In `plainsIn`, an entry without a command would no longer match an empty command string. The callers pass real command names such as `list_batch_req`, so this makes no difference to them. Ordinary entries are selected as before and in the same order.

In the file-put check, the assertion becomes a boolean one, so it no longer prints the status by itself. I add the start of the response body to the message, limited to 200 characters like the request. A body of `oops` then gives a failure ending in `-> oops` instead of an exception, and a refusal shows the whole short answer with its status in it. The comment about -1 has to change with it, while the one in `plainsAtLeast` about the dropped result still holds.

Tests could pin this down without starting a process, since `plainsIn` and the free `plainsAtLeast` take plain values and a function. One would pass a journal whose entries include a number and an object with a null `command` beside a good entry, and expect only the good document. Another would supply a journal function that succeeds once and returns null from then on, and expect the documents from the first call. A third could ask for more documents than ever arrive, with the last fetches failing, and expect the ones already found.

@@ -14,22 +14,46 @@
 
 using core::Value;
 
+namespace {
+
+// Whether an answer is an object with exactly this value under name. Value::value() gives its
+// default only for a missing name: it throws when the answer is no object (null after a lost
+// connection, discarded after a failed parse) or when the member is of another type. Here all of
+// these are a plain no, so that the caller's check fails with its own text.
+bool holds(const Value& answer, const char* name, const Value& wanted) {
+    if (!answer.is_object()) return false;
+    const auto found = answer.find(name);
+    return found != answer.end() && *found == wanted;
+}
+
+}  // namespace
+
 std::vector<std::string> plainsIn(const Value& journal, const std::string& command) {
     std::vector<std::string> out;
     // A failed fetch gives a null journal and an unparsable one is no object either, so both count
     // as empty and a polling caller simply tries again.
     if (!journal.is_object() || !journal.contains("entries")) return out;
     for (const auto& e : journal["entries"])
-        if (e.value("command", "") == command && e.contains("plain") && e["plain"].is_string())
+        // An entry of another shape is passed over; it must not end the caller's polling.
+        if (holds(e, "command", command) && e.contains("plain") && e["plain"].is_string())
             out.push_back(e["plain"].get<std::string>());
     return out;
 }
 
 std::vector<std::string> plainsAtLeast(const std::function<Value()>& journal, const std::string& command, size_t n) {
+    // What the polls found is what the caller gets: one more fetch after the wait could fail and
+    // give nothing although the wait had succeeded.
+    std::vector<std::string> found;
+    const auto enough = [&] {
+        auto now = plainsIn(journal(), command);
+        // A failed fetch counts as empty and must not displace what an earlier one gave.
+        if (now.size() >= found.size()) found = std::move(now);
+        return found.size() >= n;
+    };
     // The result of the wait is dropped: after 8 seconds the caller gets what there is, which may
     // be fewer than n.
-    waitFor([&] { return plainsIn(journal(), command).size() >= n; }, std::chrono::seconds(8));
-    return plainsIn(journal(), command);
+    waitFor(enough, std::chrono::seconds(8));
+    return found;
 }
 
 CloudAppJourney::CloudAppJourney(std::string account, std::string password, std::string nickname)
@@ -66,17 +90,20 @@
                                  // past the start-up network checks
                                  Value{{"cmd", "advance"}, {"seconds", 5}}}) {
         const Value answer = app->ask(command);
-        ASSERT_TRUE(answer.value("ok", false)) << command.dump() << " -> " << answer.dump();
+        // The answer is null when the connection to the app failed or closed.
+        ASSERT_TRUE(holds(answer, "ok", true)) << command.dump() << " -> " << answer.dump();
     }
 }
 
 void CloudAppJourney::adminPost(const std::string& path, const Value& body) {
     auto r = admin->Post(path.c_str(), body.dump(), "application/json");
     ASSERT_TRUE(r && r->status == 200) << path << " " << body.dump().substr(0, 200) << " -> " << (r ? r->status : -1);
-    // Here a 200 is not enough: the answer carries its own status, and a missing one reads as -1
-    // and fails.
+    // Here a 200 is not enough: the answer carries its own status, which must be 0. An answer
+    // without one, or one that does not parse, fails as well.
     if (path == "/_admin/file") {
-        ASSERT_EQ(Value::parse(r->body, nullptr, false).value("status", -1), 0) << body.dump().substr(0, 200);
+        const Value answer = Value::parse(r->body, nullptr, false);
+        ASSERT_TRUE(holds(answer, "status", 0))
+            << path << " " << body.dump().substr(0, 200) << " -> " << r->body.substr(0, 200);
     }
 }
 
